The UTF-8 text fuzz target compares decoding, reading and writing with the expected rules only through the calls that take a whole text at once. The piecewise calls get no input: decoding one character at a time, reading one line at a time with the positions the reader reports, and writing raw bytes. The digest the writer reports after a commit is not checked either. A mistake there would go unnoticed while the target passes. Please have the target hold these calls to the same results on any input, and keep every present check.

The target decodes the input with `Utf8ToUtf16`, compares the result with `fuzz::DecodeUtf8`, and then compares the lines from `ReadLines` with `ExpectedLines(bytes)`. At the end it compares the lines read back from the written file with `want`. Each of these comparisons looks at a result for a whole text or a whole file.

The tool offers a second set of calls that work piece by piece. `DecodeUtf8Character` decodes the character at a pointer and moves the pointer on. `ReadLine` delivers one line, `UnreadBegin` and `UnreadEnd` say where the remaining lines lie, and `CutLine` cuts lines from that range. The writer has `WriteBytes` for an exact copy and `CommittedDigest` for what it put in place. Their headers promise agreement with the whole-text calls, and a fuzz target suits such a promise well, because one side of the comparison already exists.

For characters I add `DecodeByCharacter`, which calls the standard form until the end and collects the units. I give it the fuzzer's own `data` and `size` and not the `bytes` string. A `std::string` keeps a NUL after its last byte, so a decoder that looks one byte too far would read a valid address there. The fuzzer's buffer has no such terminator, so a sanitizer build can probably catch that read. Inside the loop I also check that each call returns one or two units, moves forward, and stays within `end`. Without the check on forward movement, a decoder that stood still would only show up as a loop that runs until memory is used up.

Take the input E2 82 41. Today `decoded` is checked against the table, which gives U+FFFD and then `A`. With the new check, the first call to `DecodeUtf8Character` accepts E2 and 82, finds that 41 is no continuation byte, writes U+FFFD and moves two bytes. The second call writes `A` and reaches the end. The collected text has to equal `decoded`, so a decoder that moved one byte or three at the first step would fail.

For lines I add `ReadOneByOne`. It runs `ReadLine` and `CutLine` side by side over the same file: the position starts at `UnreadBegin`, and after every line the cut bytes must decode to the line delivered and both positions must agree. When `ReadLine` stops, `CutLine` must stop too, and `ReadFailed` must be false. Comparing only the final list would be shorter, but a wrong reported position would then pass, and code that keeps positions into the raw bytes depends on exactly those values.

An example is the six bytes 61 0D 0A 62 1A 63. The present lines check that the result is `a` and `b`. The new lines also see the unread range start at 0 and end at 4, before the 1A byte. The position is 3 after the first line and 4 after the second, and then both calls return false. `RawBytes` must still hold all six bytes, and `TakeRawBytes` must hand over the same six and leave the reader closed. With a byte-order mark in front, the start would be 3, which is why the helper takes its first position from the reader and does not assume 0.

I run the same helper on the written file as well, with `expected` as its bytes and `want` as its lines. That covers a file in which every line has a CR LF, and a first line that begins with U+FEFF. In that case the raw bytes still hold the mark while the line delivered does not, and `want` already accounts for the difference.

On the writer's side, `CommittedDigest` has to equal `tavro::Digest(expected)`, which needs `base/digest.h` among the includes. A second writer then copies the input to `copy.txt` with two `WriteBytes` calls split at `size / 2`. Two calls matter because the digest is worked out while the bytes pass, so a piece skipped or counted twice would show. For E2 82 41 the pieces are E2 and 82 41, so the split falls inside a sequence, which a raw copy must not care about. An empty input gives two empty pieces and an empty file, and its digest is that of no bytes.

I considered the form of UTF-8 that keeps unpaired surrogates and leave it out: it trusts its bytes, so the standard's table does not describe what it should give on arbitrary input. No present check changes or moves. The added reads and the extra copy make each run somewhat slower, which I accept because all of them are linear in the input. The comment at the top gains a sentence so that it still states everything the target checks.

@@ -1,11 +1,14 @@
 // The UTF-8 text reader and writer on any bytes: the decoder agrees with the standard's table,
 // every line read is well-formed UTF-16, the lines are the ones the file's rules give, and what
-// the writer makes of them reads back to the same lines.
+// the writer makes of them reads back to the same lines. The ways in that take one character,
+// one line or one piece of bytes at a time give what the whole-text ones give, and the writer's
+// digest is that of the bytes it put in place.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/digest.h"
 #include "base/utf8.h"
 #include "fuzz_check.h"
 #include "platform/fake_file_system.h"
@@ -38,6 +41,48 @@
   return lines;
 }
 
+// The bytes decoded one character at a time. It takes the fuzzer's own buffer, which has no NUL
+// after it as a string has, so that a read past the end does not go unseen.
+std::u16string DecodeByCharacter(const uint8_t* data, size_t size) {
+  std::u16string out;
+  const unsigned char* at = data;
+  const unsigned char* const end = data + size;
+  while (at != end) {
+    const unsigned char* const start = at;
+    char16_t units[2];
+    const size_t count = tavro::DecodeUtf8Character<tavro::Utf8Form::kStandard>(&at, end, units);
+    FUZZ_CHECK(count == 1 || count == 2);
+    FUZZ_CHECK(at > start && at <= end);
+    out.append(units, count);
+  }
+  return out;
+}
+
+// The lines of the file at path, which holds bytes, read one by one: each is the one CutLine
+// finds at the position the reader tells, and both come to the end together.
+std::vector<std::u16string> ReadOneByOne(tavro::FakeFileSystem& fs, const std::u16string& path,
+                                         const std::string& bytes) {
+  tavro::UTF8TextFileReader reader(fs);
+  FUZZ_CHECK(reader.Open(path));
+  FUZZ_CHECK(reader.RawBytes() == bytes);
+  size_t position = reader.UnreadBegin();
+  const size_t end = reader.UnreadEnd();
+  std::vector<std::u16string> lines;
+  std::u16string line;
+  std::string_view cut;
+  while (reader.ReadLine(&line)) {
+    FUZZ_CHECK(tavro::CutLine(bytes, &position, end, &cut));
+    FUZZ_CHECK(line == fuzz::DecodeUtf8(cut));
+    FUZZ_CHECK(reader.UnreadBegin() == position);
+    lines.push_back(line);
+  }
+  FUZZ_CHECK(!reader.ReadFailed());
+  FUZZ_CHECK(!tavro::CutLine(bytes, &position, end, &cut));
+  FUZZ_CHECK(reader.TakeRawBytes() == bytes);
+  FUZZ_CHECK(!reader.IsOpen());
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +91,7 @@
   // The converters.
   const std::u16string decoded = tavro::Utf8ToUtf16(bytes);
   FUZZ_CHECK(decoded == fuzz::DecodeUtf8(bytes));
+  FUZZ_CHECK(decoded == DecodeByCharacter(data, size));
   FUZZ_CHECK(fuzz::WellFormed(decoded));
   if (decoded.find(u'\xFFFD') == std::u16string::npos) {
     FUZZ_CHECK(tavro::Utf16ToUtf8(decoded) == bytes);  // well-formed input goes back unchanged
@@ -61,6 +107,7 @@
   fs.AddFile(u"in.txt", bytes);
   const std::vector<std::u16string> lines = ReadLines(fs, u"in.txt");
   FUZZ_CHECK(lines == ExpectedLines(bytes));
+  FUZZ_CHECK(lines == ReadOneByOne(fs, u"in.txt", bytes));
   for (const std::u16string& line : lines) FUZZ_CHECK(fuzz::WellFormed(line));
 
   // The writer, and reading its file back.
@@ -79,5 +126,16 @@
   // reading skips: the one text that does not survive the trip.
   if (!want.empty() && want[0].starts_with(u'\xFEFF')) want[0].erase(0, 1);
   FUZZ_CHECK(again == want);
+  FUZZ_CHECK(ReadOneByOne(fs, u"out.txt", expected) == want);
+  FUZZ_CHECK(writer.CommittedDigest() == tavro::Digest(expected));
+
+  // A byte-exact copy, written in two pieces.
+  tavro::UTF8TextFileWriter copier(fs);
+  FUZZ_CHECK(copier.Open(u"copy.txt"));
+  copier.WriteBytes(std::string_view(bytes).substr(0, size / 2));
+  copier.WriteBytes(std::string_view(bytes).substr(size / 2));
+  FUZZ_CHECK(copier.Commit());
+  FUZZ_CHECK(fs.FileBytes(u"copy.txt") == bytes);
+  FUZZ_CHECK(copier.CommittedDigest() == tavro::Digest(bytes));
   return 0;
 }
